The tests of generate's unpacking step only start from a target with no SDK in it. In real use an earlier run's SDK often stands there, and losing it to a bad download would be a serious fault. Cover that situation: a refused archive must leave the earlier SDK as it was, so must an archive whose file does not match its recorded CRC, and a sound archive must replace the earlier SDK completely. The tests should also notice stray entries left in the target folder and any leftover reported by the removal of the earlier SDK.

The tests check the outcome of an unpack by looking for particular paths. After a refused archive the loop asserts that out/petstore does not exist and that out/kept.txt does. After a sound archive the only check on the result is that out/petstore/api.swift reads "struct Api {}". Both start from a target without an SDK, so nothing here says what happens to an SDK that an earlier run put there.

That is the important half of the contract. archive::unzip promises to write into a temporary folder beside the SDK's folder, swap it in only when every entry is written, and leave the previous SDK as it was on any failure. unzipDownloadedSdk passes that promise on to the generate command. If someone simplified the step to delete out/petstore first and then extract, each present check would still hold, and a user with a broken download would lose a working SDK.

The sound case has a similar blind spot. Suppose unpacking merged the new files into the existing folder instead of replacing it. With old.swift already in out/petstore, the result would hold api.swift and old.swift, and the present comparison of api.swift with "struct Api {}" would pass. If I compare the set of names in out/petstore with exactly api.swift, the merge gives two names against one and the test fails, while a real replacement gives one name and passes.

So I want a way to compare a whole folder, not single paths. A small namesIn over std::filesystem::directory_iterator returns a std::set of names, which makes the order of iteration irrelevant and prints readably when a comparison fails. The iterator also reports names that begin with a dot, which matters because a temporary folder would probably have such a name. Asking TempDir::Exists for a temporary folder is no alternative, since the test would have to know its generated name.

For the refused archives I extend the existing loop instead of copying its table into another test. Once a case has shown that nothing appears in an empty target, the same TempDir receives an earlier SDK and the same entries are unpacked again. The order matters: the check that out/petstore is absent has to run before the earlier SDK is written. For the archive with a climbing entry, the first pass now expects exactly kept.txt in out, and the second expects kept.txt and petstore, with old.swift still reading "struct Old {}".

The loop's reasons, as far as I know unzip's contract, belong to the checks that run before anything is written. A failure in the middle of writing is a different path, because by then a temporary folder exists and has to be cleaned up. A wrong CRC reaches it: ZipEntry lets a test override the recorded value, so I take Crc32 of the data and flip its lowest bit. A sound entry comes first in the archive, so there is also good content that must not end up in the target.

I do not know the exact words unzip uses for a CRC mismatch, so that test does not guess them. It requires the one shown message and a detail that is not empty, which is what unzipDownloadedSdk promises for any failure. Because it compares the message, it selects the en_US locale first, so it does not depend on what another test has bound before it.

unpack also passes a leftover slot whose value is ignored, and its comment says so. With an earlier SDK in place that slot finally has a meaning: the removal reports there what it could not take away, which happens when another file system is mounted inside the old folder. These temporary folders contain no mount, so the slot must stay empty after success and after failure alike. I check it inside unpack, so every test that calls it benefits, and I correct the comment. The message is streamed only when the assertion fails, so an empty optional is not dereferenced.

What the tests should pin down is therefore the state of the target after each outcome: an earlier SDK whole after a refusal or a damaged file, only the new files after a success, and no additional entry in out in any of these cases. The existing assertions all stay. I leave out permissions and interrupts, because they belong to unzip itself and not to this step.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,30 @@
   EXPECT_TRUE(archive.Valid());
   std::optional<support::Error> leftover;
   // The optional returned by Check is dereferenced unchecked, so "petstore" must pass the name
-  // check. The leftover slot is passed in but never read here.
-  return unzipDownloadedSdk(archive.Get(), dir / "out", *archive::SdkName::Check("petstore"), &leftover);
+  // check.
+  auto unpacked = unzipDownloadedSdk(archive.Get(), dir / "out", *archive::SdkName::Check("petstore"), &leftover);
+  // Nothing is mounted inside the folder, so the removal of an earlier SDK leaves nothing.
+  EXPECT_FALSE(leftover.has_value()) << leftover->message;
+  return unpacked;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, those with a leading dot included.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts the SDK of an earlier run where the new one goes.
+void writeEarlierSdk(const TempDir& dir) { dir.WriteFile("out/petstore/old.swift", "struct Old {}"); }
+
+// The earlier SDK is as it was, and nothing new stands beside it.
+void expectEarlierSdk(const TempDir& dir) {
+  EXPECT_EQ(namesIn(dir / "out"), (Names{"kept.txt", "petstore"}));
+  EXPECT_EQ(namesIn(dir / "out/petstore"), (Names{"old.swift"}));
+  EXPECT_EQ(dir.ReadFile("out/petstore/old.swift"), "struct Old {}");
 }
 
 TEST(UnzipDownloadedSdk, AFailureShowsOneMessageAndKeepsUnzipsReason) {
@@ -66,7 +90,25 @@
     EXPECT_NE(unpacked.error().detail.find(c.reason), std::string::npos) << unpacked.error().detail;
     EXPECT_FALSE(dir.Exists("out/petstore"));
     EXPECT_TRUE(dir.Exists("out/kept.txt"));
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"kept.txt"}));
+    // The same archive again, now over the SDK of an earlier run.
+    writeEarlierSdk(dir);
+    EXPECT_FALSE(unpack(dir, c.entries).has_value());
+    expectEarlierSdk(dir);
   }
+}
+
+TEST(UnzipDownloadedSdk, AFileWithAWrongCrcKeepsTheEarlierSdk) {
+  ASSERT_TRUE(i18n::UseLocale("en_US").has_value());
+  const TempDir dir;
+  writeEarlierSdk(dir);
+  ZipEntry damaged = ZipEntry::File("petstore/model.swift", "struct Model {}");
+  damaged.crc = testsupport::Crc32(damaged.data) ^ 1u;
+  const auto unpacked = unpack(dir, {ZipEntry::File("petstore/api.swift", "struct Api {}"), damaged});
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_EQ(unpacked.error().message, kShown);
+  EXPECT_FALSE(unpacked.error().detail.empty());
+  expectEarlierSdk(dir);
 }
 
 TEST(UnzipDownloadedSdk, ASoundArchiveIsUnpacked) {
@@ -76,6 +118,18 @@
   // read from a success.
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
   EXPECT_EQ(dir.ReadFile("out/petstore/api.swift"), "struct Api {}");
+  EXPECT_EQ(namesIn(dir / "out"), (Names{"kept.txt", "petstore"}));
+}
+
+TEST(UnzipDownloadedSdk, ASoundArchiveReplacesTheEarlierSdk) {
+  const TempDir dir;
+  writeEarlierSdk(dir);
+  const auto unpacked = unpack(dir, {ZipEntry::File("petstore/api.swift", "struct New {}")});
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  // old.swift is gone: the folder is replaced, not merged into.
+  EXPECT_EQ(namesIn(dir / "out/petstore"), (Names{"api.swift"}));
+  EXPECT_EQ(dir.ReadFile("out/petstore/api.swift"), "struct New {}");
+  EXPECT_EQ(namesIn(dir / "out"), (Names{"kept.txt", "petstore"}));
 }
 
 }  // namespace
